Simplify the escaping and exponent rules behind the text and number forms used in messages. Today the printable test spells out every Unicode category of five whole groups, each short control escape has its own branch, the hexadecimal escapes repeat the same two steps four times, and the decimal exponent is computed in two places that treat zero differently. Anyone who checks or adjusts a rule has to compare many near-identical lines. Each of these rules should be stated once and compactly. The output must stay exactly as it is for all texts and numbers.

The code that decides how a rune or a number is written is correct, as far as I can tell, but it is much longer than the rules it expresses. Four rules are involved: which runes are printable, which control characters have a short escape, how a hexadecimal escape is written, and how the decimal exponent follows from `point`. I want each of them to have one compact statement, with no difference in the resulting text.

`IsPrintable` first accepts the ASCII space and then switches on `u_charType`, with 22 case labels that all reach the same `return true`. The labels are not an arbitrary selection. They are the complete Unicode groups of letters, marks, numbers, punctuation and symbols, which is what the comment above the function already says. To confirm that today, a reader has to count the members of each group and check that none is missing.

ICU already names these groups in the header that supplies `u_charType`. `U_GC_L_MASK`, `U_GC_M_MASK`, `U_GC_N_MASK`, `U_GC_P_MASK` and `U_GC_S_MASK` combine the category bits of one group each, and `U_GET_GC_MASK` turns a code point into the bit of its own category. A single bit test against the union of the five masks is therefore equivalent to the switch, and it reads almost like the comment. No new include is needed.

The ASCII space still needs its own condition. Its category is the space separator, which belongs to none of the five groups, and using the separator group instead would make the no-break space and similar characters printable. I keep the explicit comparison with `U' '` next to the mask test. The comment about controls, format characters, private-use and unassigned code points stays useful, but it refers to the default branch, so it has to speak of the mask instead.

The second repetition is in the switch that handles non-printable runes. Seven cases append a backslash and one letter, and they differ only in that letter. The characters concerned are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, which occupy the consecutive code points 0x07 to 0x0D. A range check and an index into the string "abtnvfr" express the same mapping without any branch per character.

The order of that string matters, because the present cases are in alphabetical order and not in code order. With the subtraction of `U'\a'`, a tab (0x09) gives index 2 and therefore `t`, while a carriage return (0x0D) gives index 6 and therefore `r`. I want a comment on the constant that states the range and the order, since a swapped pair would still compile and would produce a wrong but plausible escape.

I also consider a helper function that keeps a switch and returns the letter. It would remove the repeated appends, but it would still need seven labels and seven returns, so most of the length would simply move elsewhere. The lookup string is shorter, and the contiguous range makes it safe. The range check has to come before the check for `r < U' '`, because all seven characters are also below the space and would otherwise become `\x` escapes.

The third repetition is the hexadecimal form. Four places append a backslash with `x`, `u` or `U` and then call `AppendHex` with a width of 2, 4 or 8. None of them wants the bare digits, so the helper can write the whole escape and take the letter as a parameter. I give it a name that says so, `AppendHexEscape`, and the loop that emits the digits stays as it is.

It is tempting to go further and let the helper choose the letter and the width from the value. That would be wrong for invalid input. The byte 0x85, when it is not part of valid UTF-8, has to become `\x85`, whereas the valid rune U+0085 has to become `\u0085`. The numeric value is the same in both cases, and only the caller knows which one it has. For this reason the letter and the width remain explicit arguments.

U+200B shows that the result is unchanged. It is a format character, so the present switch in `IsPrintable` falls to the default, the second switch also reaches its default, and the branch below 0x10000 appends `\u` followed by `200b`. Under the new form its category bit is not in the mask, it lies outside the range 0x07 to 0x0D, it is neither below the space nor 0x7F, and the call with `'u'` and 4 digits gives `\u200b` again.

The last rule concerns numbers. `ExponentNotation` derives the exponent as `d.point - 1` but returns 0 when the digits are "0". `FormatValue` computes `d.point - 1` without that exception and protects itself with `v != 0` in the next condition. These are two versions of one conversion, and the different handling of zero makes a reader wonder whether the difference is intended. A small function, `DecimalExponent`, can hold the conversion together with the rule for zero.

I keep the zero rule in that function, although `ShortestDecimal` is documented to have point 1 for zero, where the subtraction alone already gives 0. `ExponentNotation` accepts any struct a caller passes, and the JSON writer also calls it directly with its own thresholds. Keeping the check means its result does not depend on that convention. With the rule in place, zero has exponent 0, which is neither below -4 nor at least 21, so `FormatValue` no longer needs `v != 0`.

Two numbers make this concrete. For 0.00001 the digits are "1" and the point is -4, so the exponent is -5 both now and afterwards, and the result is `1e-05` through `ExponentNotation` with two exponent digits. For -0 the present condition stops at `v != 0` and continues to `PlainNotation`. Afterwards the exponent 0 fails both bounds and leads to the same call, which gives `-0`, because the sign is carried in the struct.

Since no result may differ, the tests should pin down the boundaries. For quoting, I would check 0x06 and 0x0E as `\x` escapes, all seven characters between them with their letters, 0x7F, U+0085 against an invalid byte 0x85, and a non-printable rune above U+FFFF in the eight-digit form. One character from each of the five groups, together with a no-break space, covers the mask. For numbers, 0, -0, 0.0001, 0.00001 and 1e21 cover zero and the edges of plain notation.

@@ -22,39 +22,26 @@
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space are printable.
 bool IsPrintable(char32_t r) {
-  if (r == U' ') return true;
   // Controls, format characters, private-use and unassigned code points and the separators other
-  // than the ASCII space fall to the default and get escaped.
-  switch (u_charType(static_cast<UChar32>(r))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-      return true;
-    default:
-      return false;
-  }
+  // than the ASCII space are outside the mask and get escaped.
+  constexpr auto kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  return r == U' ' || (U_GET_GC_MASK(static_cast<UChar32>(r)) & kPrintable) != 0;
 }
 
-void AppendHex(std::string& out, char32_t v, int digits) {
+// The letters of the short escapes for the control characters 0x07 (\a) to 0x0D (\r), in the order
+// of their codes.
+constexpr char kShortEscapes[] = "abtnvfr";
+
+// The exponent with one digit before the point, where the struct has none: 1.5e-07 has the digits
+// "15" and point -6, so the exponent is -7. Zero has the exponent 0.
+int DecimalExponent(const ShortestDecimal& d) {
+  return d.digits == "0" ? 0 : d.point - 1;
+}
+
+// Writes a whole escape: a backslash, the letter `form` (x, u or U) and `v` in hexadecimal.
+void AppendHexEscape(std::string& out, char form, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(form);
   // Goes from the highest digit down: 0x200B with 4 digits uses the shifts 12, 8, 4 and 0 and
   // gives 200b. Bits above the asked digits are dropped, so callers choose a width that fits.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
@@ -74,8 +61,7 @@
     // The width tells a bad byte from a real U+FFFD in the text, which is three bytes long and is
     // kept as a printable symbol.
     if (r == kRuneError && d.width == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
     if (r == U'"' || r == U'\\') {
@@ -87,39 +73,15 @@
       out.append(bytes);
       continue;
     }
-    switch (r) {
-      case U'\a':
-        out += "\\a";
-        break;
-      case U'\b':
-        out += "\\b";
-        break;
-      case U'\f':
-        out += "\\f";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\v':
-        out += "\\v";
-        break;
-      default:
-        if (r < U' ' || r == 0x7F) {
-          out += "\\x";
-          AppendHex(out, r, 2);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          AppendHex(out, r, 4);
-        } else {
-          out += "\\U";
-          AppendHex(out, r, 8);
-        }
+    if (r >= U'\a' && r <= U'\r') {
+      out.push_back('\\');
+      out.push_back(kShortEscapes[r - U'\a']);
+    } else if (r < U' ' || r == 0x7F) {
+      AppendHexEscape(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      AppendHexEscape(out, 'u', r, 4);
+    } else {
+      AppendHexEscape(out, 'U', r, 8);
     }
   }
   out.push_back('"');
@@ -181,9 +143,8 @@
     out.push_back('.');
     out.append(d.digits, 1);
   }
-  // Back to one digit before the point: 1.5e-07 has the digits "15" and point -6, so the exponent
-  // is -7. The digits must not be empty.
-  const int exp = d.digits == "0" ? 0 : d.point - 1;
+  // The digits must not be empty.
+  const int exp = DecimalExponent(d);
   out.push_back('e');
   out.push_back(exp < 0 ? '-' : '+');
   std::string e = std::to_string(std::abs(exp));
@@ -198,8 +159,8 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const ShortestDecimal d = Shortest(v);
   // For 0.0001 the point is -3 and the exponent -4, still plain; 0.00001 has -5 and becomes 1e-05.
-  const int exp = d.point - 1;
-  if (v != 0 && (exp < -4 || exp >= 21)) return ExponentNotation(d, 2);
+  const int exp = DecimalExponent(d);
+  if (exp < -4 || exp >= 21) return ExponentNotation(d, 2);
   return PlainNotation(d);
 }
 
